When a server advertises MLSD but answers the command with "not recognized" (500) or "not implemented" (502), List fails with that reply, and the folder cannot be listed while UseMLIS is on. A detailed listing should still succeed through LIST, with the caller's transfer type restored afterwards. Once LIST has worked in this situation, later listings should not try MLSD again, and CanUseMLS should report false. Other refusals, such as 501 or 550, must still reach the caller unchanged. If LIST fails too, the caller gets the LIST error.

List chooses its command before it talks to the server. If details are wanted, UseMLIS is on and m_canUseMLS is set, it sends MLSD, and that branch either returns a listing or throws. LIST, further down in the same function, is only reached when the condition is false from the start. A wrong advertisement therefore makes the folder unlistable, even though the function already contains a working alternative.

Consider the specifier "pub", a transfer type of ftBinary and a server that answers MLSD with 500. Today InternalGet is called with "MLSD pub", the refusal presumably surfaces as an EIdReplyRFCError with ErrorCode 500, and nothing in the branch catches it, so the caller gets the exception. The new code catches that error, switches to ftASCII, calls InternalGet with "LIST pub", hands over the listing and sets the type back to ftBinary. m_canUseMLS is then false, so the next detailed call starts with LIST.

The same call with a 550 reply must end as it does today. 550 normally means that the folder is missing or not accessible, and LIST would only repeat that answer. 501 is a complaint about the argument, so it also says nothing about whether the command exists. I therefore accept only 500 and 502 as evidence that the server does not know MLSD. The check uses the numeric ErrorCode, because reply texts differ between servers. Everything else is rethrown with a bare throw, which keeps the dynamic type, so an EIdFTPServiceNotAvailable carrying 421 still arrives as that class.

The try block has to be narrow. After the transfer, List decodes the buffer, notes the Latin-1 lines, copies the lines to dest, stores the listing and calls OnRetrievedDir. A handler for that event may well issue commands of its own, and one of them could be refused with 500. If the catch covered the event as well, List would mistake that refusal for an unknown MLSD, fetch the folder a second time and raise the event twice. So only the InternalGet call sits inside the try.

I also want to see that no part of the listing has arrived before I start again. A 500 that follows data would be odd, but it would prove that the server did understand MLSD. In that case the failure belongs to the transfer and should reach the caller. The buffer holds the received bytes, so a small query on TIdListingBuffer is enough to answer this. The failed attempt cannot leak into the second one, because the MLSD buffer goes out of scope and LIST gets a fresh buffer with its own decoder settings.

For the second attempt I let control fall through to the existing LIST code instead of writing another LIST call inside the catch block. That code already remembers the saved type, switches to ASCII when needed and restores the type if something throws. It also creates the buffer with the UTF-8 setting and the List kind, which differ from those for MLSD. Since the MLSD branch is only entered when details is true, the conditional there yields "LIST " and never "NLST ".

The steps after a successful transfer are currently written out twice, once per branch, in the same order. With a fall-through between the branches, I prefer to have those steps in one place so that the two paths cannot drift apart. They use members such as m_listing and noteLatin1Lines, so a free function would need several of them passed in, and a new member function would mean touching the class declaration. A lambda inside List has the access it needs and keeps the order as it is.

Without remembering the outcome, every detailed listing would pay for a refused command first, probably including the setup of a data connection. Clearing m_canUseMLS avoids that, and the flag already has this meaning: while it is false, List uses LIST or NLST. I prefer it to clearing UseMLIS, which is the user's setting and should not change because of one server. The visible consequence is that CanUseMLS returns false from then on.

The moment of clearing matters. InternalGet probably also negotiates the data connection, and a server can refuse PORT or PASV with 500, which looks the same in the catch block. If I cleared the flag there, a data connection problem would disable MLSD for no good reason. So I clear it only after the LIST transfer has returned. When both attempts fail, the flag stays set and the LIST error goes to the caller, which is the more useful one if the folder itself is the problem. The cost in that case is a second attempt that fails as well.

I clear the flag before the shared steps run, not after them. If the OnRetrievedDir handler asks for CanUseMLS or starts another listing, it then already sees the corrected state. If the handler throws, the knowledge about the server is kept too, and the existing catch still restores the transfer type.

Two points outside this function still have to be checked. The flag may also govern other MLS commands, and a server that knows MLST but not MLSD would lose those after the fallback; I consider that acceptable for a server whose advertisement is wrong. The flag should also be set afresh when features are negotiated on a new connection, which NegotiateFeatures probably does.

Tests should use a scripted server that advertises MLSD. With 500, and again with 502, the listing must come from LIST, OnRetrievedDir must fire once, a binary transfer type must be back afterwards, and a second List must not send MLSD. With 550 the original error must arrive and no LIST may follow. With 500 for both commands the LIST error must arrive and CanUseMLS must still be true. An OnRetrievedDir handler that throws an EIdReplyRFCError with code 500 after a good MLSD must not cause a LIST.

@@ -1,4 +1,5 @@
 // Fetching a folder listing: MLSD when offered, else LIST or NLST with the ASCII type.
+// A server that offers MLSD and then does not know the command is asked with LIST.
 #include "IdFTP.h"
 
 #include "IdText.h"
@@ -27,6 +28,8 @@
         }
     }
     TIdFTPListResult Decoded() { return m_decoder.Finish(); }
+    // Whether any part of the listing has arrived.
+    bool AnyArrived() const { return !DataString().empty(); }
     // The bytes, for noteLatin1Lines; plain ASCII holds no line to note.
     std::string_view BytesWithHighOnes() const
     {
@@ -48,6 +51,19 @@
         throw EIdOutOfMemory(IdListingOutOfMemoryText);
     }
 }
+// Whether a refusal says that the server does not know the command at all. Others, such as
+// 501 or 550, are about the argument or the folder, and another command would not help.
+bool IsUnknownCommandReply(const EIdReplyRFCError& e)
+{
+    switch (e.ErrorCode) {
+    case 500: // command not recognized
+    case 502: // command not implemented
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Any byte of 0x80 or above, eight bytes at a time.
 bool HasHighBytes(std::string_view bytes)
 {
@@ -88,16 +104,33 @@
 
 void TIdFTP::List(std::vector<std::string>* dest, const std::string& specifier, bool details)
 {
-    if (details && UseMLIS && m_canUseMLS) {
-        TIdListingBuffer buf(false, TIdFTPListKind::MLSD);
-        InternalGet(IdTrim("MLSD " + specifier), buf, false);
+    // What happens to a listing that has arrived, whichever command brought it.
+    const auto takeListing = [&](TIdListingBuffer& buf) {
         TIdFTPListResult raw = buf.Decoded();
         noteLatin1Lines(buf.BytesWithHighOnes());
         CopyLines(raw.Lines, dest);
         m_listing.SetListing(std::move(raw), m_systemDesc);
         if (OnRetrievedDir)
             OnRetrievedDir(this);
-        return;
+    };
+
+    // Set when the server offered MLSD but refused it as unknown; LIST is tried then.
+    bool mlsdUnknown = false;
+    if (details && UseMLIS && m_canUseMLS) {
+        TIdListingBuffer buf(false, TIdFTPListKind::MLSD);
+        try {
+            InternalGet(IdTrim("MLSD " + specifier), buf, false);
+        } catch (const EIdReplyRFCError& e) {
+            // Once data has arrived the server did know MLSD, and the error is the transfer's.
+            if (!IsUnknownCommandReply(e) || buf.AnyArrived())
+                throw;
+            mlsdUnknown = true;
+        }
+        // Outside the try: a refusal raised by an OnRetrievedDir handler is not about MLSD.
+        if (!mlsdUnknown) {
+            takeListing(buf);
+            return;
+        }
     }
 
     const TIdFTPTransferType saved = m_transferType;
@@ -108,12 +141,11 @@
         // lines that are UTF-8 are read so, others one byte per character.
         TIdListingBuffer buf(true, details ? TIdFTPListKind::List : TIdFTPListKind::NList);
         InternalGet(IdTrim((details ? "LIST " : "NLST ") + specifier), buf, false);
-        TIdFTPListResult raw = buf.Decoded();
-        noteLatin1Lines(buf.BytesWithHighOnes());
-        CopyLines(raw.Lines, dest);
-        m_listing.SetListing(std::move(raw), m_systemDesc);
-        if (OnRetrievedDir)
-            OnRetrievedDir(this);
+        // LIST works where MLSD was unknown: later listings use LIST at once. Had LIST failed
+        // too, the refusal might have had another cause, and MLSD would stay allowed.
+        if (mlsdUnknown)
+            m_canUseMLS = false;
+        takeListing(buf);
     } catch (...) {
         if (saved != TIdFTPTransferType::ftASCII)
             SetTransferType(saved);
